The call-for-help settings dialog never says what the call will do with the values entered. A blank mail text is silently replaced by the standard one, an unticked hold box leaves the helper guessing how the call can still be started, and a mistyped command comes to light only on ためす or OK. Show in the dialog, in plain words, how the call starts, what mail goes out and which program runs. Keep that description in step with the widgets as the helper changes them. What OK accepts, refuses and stores must stay as it is.

The dialog collects four decisions: whether and how long the switch is held, whether a mail goes out, its text, and a command. chosen() turns the widgets into a CallSettings, and that conversion is not a plain copy. An unticked Hold_check gives a hold of 0 whatever Hold_spin says, a blank Text_edit gives defaultText(), and the command is trimmed. The helper sees the raw widgets but not the result of these rules.

The command has a similar problem. Ok_btnClick tests it with input::callProgram and refuses a non-empty one that leads nowhere, and tryCommand makes its own check with the same function. Both answers come only after a button is pressed. A bare name is also accepted if it is on the search path, and in that case the dialog never says which file was found. For a call for help, that is worth knowing before the settings are trusted.

Take a helper who ticks the hold box at 2500, ticks the mail box, leaves two blanks in Text_edit and types a command name that does not exist. Under the present lines chosen() yields a hold of 2500, the text たすけてください and the mistyped command, and the dialog shows neither that text nor that the command leads nowhere. With the new lines the group reads that holding for 2.5 秒 or choosing 「よぶ」 starts the call, that 「たすけてください」 is mailed, and コマンドが　みつかりません.

The opposite example is a helper who unticks both boxes and leaves the command empty. chosen() then gives hold 0, mail false and an empty command, and OK accepts it. The settings still count as used, so the scan offers "よぶ", but the dialog does not mention that. The new first line says that the call starts only when 「よぶ」 is chosen, and the other two lines say that no mail is sent and no command is run.

I derive the description from chosen() instead of reading the widgets a second time. If the description had its own rule for blank text or for the unticked box, the two could drift apart, and the group would then promise something that OK does not store. With chosen() as the single source, a later change to those rules reaches the description as well. The group only displays this value and stores nothing itself.

The group sits between the form and the closing buttons, so it is the last thing read before OK. It has three labels that are always present, one each for start, mail and command. Switched-off items get a sentence of their own instead of an empty line. This keeps the height of the group constant while boxes are toggled, and "no mail" is a fact that a helper should be able to read.

The class declaration stays as it is, so I have no new member to hold the labels or a refresh method. A file-local refreshOutcome takes the CallForm, calls its public chosen() and finds the labels by object name. Every widget that the class declares already has an object name, so this fits the existing habit. The names are constants shared by the constructor and refreshOutcome, so a lookup cannot miss because of a spelling difference.

Changes to the widgets arrive through their signals: toggled on the two check boxes, valueChanged on the spin box and textChanged on the two line edits. fill() also needs a direct call at its end. Qt emits these signals only when a value differs, so reopening with the same settings may emit nothing. The program behind an unchanged command may meanwhile have been installed or deleted. While fill() runs, the signals can describe a mixture of old and new values, and the final call settles that.

The same ageing can happen while the dialog is open, because a helper may install the program in another window and come back. I therefore refresh the group in tryCommand and in the refusal branch of Ok_btnClick. Without this, Result_lbl could say that the command works while the line in the group still says that it cannot be found, or the reverse.

Looking up the command at each keystroke probably means a few file checks, or one per folder of the search path for a bare name. I accept that for a settings dialog. A delay timer would reduce the checks, but it would also leave a moment in which the description is wrong, and it would make tests wait. A partly typed name briefly reads as not found, which is true at that moment. I do not speak these changes, because speech at every letter would be unbearable.

The mail text and the path can be long. A QLabel without word wrap asks for its full text width, so the dialog would widen as the helper types. I shorten the quoted part to 320 pixels and drop its middle, because the beginning and the file name at the end of a path say the most. Word wrap is the alternative, but it changes the number of lines while typing. The labels also use plain text format, so a mail text containing angle brackets appears as typed.

Lengths are shown in seconds, since "3 秒" is easier to judge than 3000. Dividing by 1000.0 and letting QString::arg format the number gives 3 for 3000, 2.5 for 2500 and 10 for 10000, with no trailing zeros. An odd value such as 1234 shows as 1.234, which is still exact.

The sentence for a missing command now appears in three situations, so I put it in notFoundText() and use it for ためす, OK and the group. The text itself does not change, and neither do the speech calls or the condition under which OK refuses. I do not disable Ok_btn for an unknown command, because the present refusal says why and moves the focus to Command_edit, while a grey button explains nothing.

A test should fill the dialog with a hold of 3000, mail off and no command, and check the three labels by object name. It should then untick the hold box, blank the mail text with mail on, and type a command that does not exist, checking the matching label after each step. It should also compare the mail line with chosen().text for a short text, since a long one is shortened. Finally, it should pin that OK with the unknown command still leaves the dialog open and the call's settings unchanged.

@@ -4,7 +4,9 @@
  * modally, then activates the main window again. chosen() reads the widgets back onto a copy of
  * those settings. Ok_btnClick refuses a command that cannot be found, writes the settings to the
  * settings file and hands them to the call. tryCommand runs the command once in the background
- * through mail::runCallCommand and reports the outcome both in Result_lbl and by speech.
+ * through mail::runCallCommand and reports the outcome both in Result_lbl and by speech. The group
+ * above the closing buttons describes what the call will do with the values now in the widgets: how
+ * it starts, what it mails and which program it runs. refreshOutcome writes it from chosen().
  */
 #include "mail/callform.h"
 
@@ -16,7 +18,9 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +29,71 @@
 #include <QSpinBox>
 
 using input::CallSettings;
+
+namespace {
+
+// The object names of the outcome group's three lines, by which refreshOutcome finds them.
+constexpr const char *kStartLabel = "Start_lbl";
+constexpr const char *kMailLabel = "Mail_lbl";
+constexpr const char *kCommandLabel = "Command_lbl";
+
+// The widest a mail text or a program's path is drawn in the outcome group, in pixels. A longer one
+// loses its middle, so that typing does not widen the dialog without end.
+constexpr int kQuotedWidth = 320;
+
+// The one wording for a command that leads to no program, in the outcome group and in Result_lbl.
+QString notFoundText()
+{
+    return QStringLiteral("コマンドが　みつかりません");
+}
+
+QString quoted(const QString &text, const QFontMetrics &metrics)
+{
+    return QStringLiteral("「%1」").arg(metrics.elidedText(text, Qt::ElideMiddle, kQuotedWidth));
+}
+
+// How the call is started. "よぶ" is offered whether or not holding the switch calls.
+QString startOutcome(const CallSettings &s)
+{
+    if (!s.on())
+        return QStringLiteral("「よぶ」を　えらんだときだけ　よびだします");
+    // In seconds without trailing zeros: 3000 gives "3", 2500 gives "2.5".
+    return QStringLiteral("スイッチを　%1 秒　おすか「よぶ」を　えらぶと　よびだします").arg(s.hold / 1000.0);
+}
+
+QString mailOutcome(const CallSettings &s, const QFontMetrics &metrics)
+{
+    if (!s.mail)
+        return QStringLiteral("メールは　おくりません");
+    return QStringLiteral("%1と　メールを　おくります").arg(quoted(s.text, metrics));
+}
+
+// Names the program that was found, so a bare name shows which file it stands for.
+QString commandOutcome(const CallSettings &s, const QFontMetrics &metrics)
+{
+    if (s.command.isEmpty())
+        return QStringLiteral("コマンドは　うごかしません");
+    const QString program = input::callProgram(s.command);
+    if (program.isEmpty())
+        return notFoundText();
+    return QStringLiteral("コマンド%1を　うごかします").arg(quoted(program, metrics));
+}
+
+// Writes the outcome group from chosen(), the same values OK stores. Nothing is spoken, since this
+// runs at every letter typed.
+void refreshOutcome(const CallForm &form)
+{
+    const CallSettings s = form.chosen();
+    const QFontMetrics metrics = form.fontMetrics();
+    const auto put = [&form](const char *name, const QString &text) {
+        form.findChild<QLabel *>(QString::fromLatin1(name))->setText(text);
+    };
+    put(kStartLabel, startOutcome(s));
+    put(kMailLabel, mailOutcome(s, metrics));
+    put(kCommandLabel, commandOutcome(s, metrics));
+}
+
+} // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without system buttons, so the
 // dialog's own buttons are the way to close it.
@@ -81,14 +150,34 @@
     form->addRow(QStringLiteral("コマンド(&P)"), commandRow);
     form->addRow(QString(), Result_lbl);
 
+    // All three lines are always there, so the group keeps its height when a box is ticked.
+    auto *outcome = new QGroupBox(QStringLiteral("この設定での　よびだし"), this);
+    named(outcome, "Outcome_group");
+    auto *outcomeLines = new QVBoxLayout(outcome);
+    for (const char *name : {kStartLabel, kMailLabel, kCommandLabel}) {
+        auto *line = new QLabel(outcome);
+        named(line, name);
+        // The mail text is shown as typed, never read as markup.
+        line->setTextFormat(Qt::PlainText);
+        outcomeLines->addWidget(line);
+    }
+
     // Must come before the connects below, which use Ok_btn and Esc_btn.
     QHBoxLayout *buttons = boxes::okAndCancel(this, Ok_btn, Esc_btn);
     auto *all = new QVBoxLayout(this);
     all->addLayout(form);
+    all->addWidget(outcome);
     all->addLayout(buttons);
 
     connect(Hold_check, &QCheckBox::toggled, Hold_spin, &QWidget::setEnabled);
     connect(Mail_check, &QCheckBox::toggled, Text_edit, &QWidget::setEnabled);
+    // Every widget that chosen() reads keeps the outcome group in step.
+    const auto refresh = [this] { refreshOutcome(*this); };
+    connect(Hold_check, &QCheckBox::toggled, this, refresh);
+    connect(Hold_spin, &QSpinBox::valueChanged, this, refresh);
+    connect(Mail_check, &QCheckBox::toggled, this, refresh);
+    connect(Text_edit, &QLineEdit::textChanged, this, refresh);
+    connect(Command_edit, &QLineEdit::textChanged, this, refresh);
     connect(Chime_btn, &QPushButton::clicked, this, [this] { m_call.chimeOnce(); });
     // Both handlers that can fail run through the window's guarded wrapper; the chime and the
     // cancel button do not.
@@ -111,6 +200,9 @@
     Text_edit->setText(s.text);
     Command_edit->setText(s.command);
     Result_lbl->clear();
+    // Called directly as well: values equal to the last ones emit no signal, yet the command's
+    // program may have come or gone since the last opening.
+    refreshOutcome(*this);
 }
 
 CallSettings CallForm::chosen() const
@@ -123,7 +215,8 @@
     s.hold = Hold_check->isChecked() ? Hold_spin->value() : 0;
     s.mail = Mail_check->isChecked();
     // Blank or whitespace-only text falls back to defaultText(); "  " gives defaultText(), " help
-    // " gives "help".
+    // " gives "help". The outcome group shows the text that results, so the fallback is seen before
+    // OK stores it.
     s.text = Text_edit->text().trimmed().isEmpty() ? CallSettings::defaultText() : Text_edit->text().trimmed();
     s.command = Command_edit->text().trimmed();
     return s;
@@ -148,8 +241,11 @@
         Result_lbl->setText(text);
         m_ctx.speech.say(text, speech::Role::Decision);
     };
+    // The program may have come or gone since the command was typed; the outcome group must not
+    // contradict what this test says.
+    refreshOutcome(*this);
     if (program.isEmpty())
-        return show(QStringLiteral("コマンドが　みつかりません"));
+        return show(notFoundText());
     show(QStringLiteral("ためしています…"));
     // Disabled while the command runs, so only one test runs at a time; the callback enables it
     // again.
@@ -172,7 +268,9 @@
     const CallSettings s = chosen();
     // A command that cannot run is refused here, as the file's would be at start.
     if (!s.command.isEmpty() && input::callProgram(s.command).isEmpty()) {
-        Result_lbl->setText(QStringLiteral("コマンドが　みつかりません"));
+        // As in tryCommand, the group may still name a program that is gone by now.
+        refreshOutcome(*this);
+        Result_lbl->setText(notFoundText());
         m_ctx.speech.say(Result_lbl->text(), speech::Role::Decision);
         Command_edit->setFocus(Qt::OtherFocusReason);
         return;
